LoginItem::status() reports Status::enabled for an autostart entry of ours that the running session will not start. The Desktop Entry format lets an entry carry OnlyShowIn, NotShowIn and TryExec, and a user or a desktop tool may add them, but status looks only for Hidden and X-GNOME-Autostart-enabled. The setting then claims that the app launches at login when it does not. An entry of ours whose OnlyShowIn, NotShowIn or TryExec rules it out in the current session should be reported as notRegistered. Entries without these keys, and the entry that we write, should stay as they are.

The status function answers one question, whether the app will start at login, and it answers from the keys in the main group of the entry. At present only two settings can make an entry of ours count as off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. After the loop, an entry without the marker gives notFound, and an entry of ours gives notRegistered or enabled depending on the single flag off.

That misses three standard keys with the same practical effect. OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec names a program that must be present for the entry to count. We do not write any of them, but the file lives in the user's config directory, where an editor or a desktop's own settings tool can add them while keeping our marker. The if/else chain has no branch for these keys, so they are skipped without a trace.

Take an entry of ours that also has OnlyShowIn=KDE, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today the marker sets ours, nothing sets off, and the result is enabled, although a GNOME session that follows the format will not start the app. With the new check, the desktop name GNOME is in neither list, the presence of OnlyShowIn makes the default "not shown", and the result is notRegistered. In a session where the variable is KDE, the same entry still gives enabled.

The rule for the two desktop keys needs care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The format says to consider the names in order: a name found in OnlyShowIn admits the entry, a name found in NotShowIn rejects it, and the first such match decides. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order exactly instead of testing the two lists separately, since separate tests would give a different answer when a session has two names and each list mentions one of them.

For example, with XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry that has NotShowIn=GNOME;, the present code returns enabled. The new code finds no match for GNOME-Classic, then finds GNOME in NotShowIn, and returns notRegistered. If the entry also has OnlyShowIn=GNOME-Classic;, the first name already matches, so the entry is shown and the result is enabled.

The presence of OnlyShowIn matters separately from its contents. An entry with an empty OnlyShowIn admits no desktop, whereas an entry without the key admits all that NotShowIn does not reject. An empty list alone cannot express both, so I hold that key in a std::optional, which the class already uses for its error results. NotShowIn needs no such distinction, because an empty list rejects nothing. An unset XDG_CURRENT_DESKTOP yields one empty name, and since empty list items are dropped, it matches nothing and the default applies.

TryExec is a string value, so it can contain escapes such as \s for a space and \\ for a backslash. Comparing the raw bytes with the file system would make TryExec=/opt/my\sapp look like a missing program, when it really names /opt/my app. I therefore undo the five string escapes before the lookup. A backslash in front of any other character stays as it is, which is the least surprising reading of a malformed value.

For the lookup itself, QStandardPaths::findExecutable fits the meaning of the key. It checks an absolute path directly, searches PATH for a bare name, and returns an empty string when no executable file is found. Testing with QFileInfo would need its own PATH search and its own permission check. An empty TryExec is treated as if the key were absent, because it names no program that could be missing.

I considered returning a new status value that says the entry is restricted. That would alter the public enum, and every consumer would have to decide what to do with it. The header describes enabled as our entry being there and not switched off, and notRegistered already covers an entry of ours that will not start. Reusing it keeps the question simple. I also keep the check for the marker first, so an entry that someone else wrote is still notFound whatever conditions it carries.

The result has a consequence for registerItem and unregisterItem, which consult status to protect files that are not ours. Since a restricted entry moves from enabled to notRegistered and never to notFound, neither function gains a reason to refuse it. The settings side registers or unregisters the item when its switch changes, so a user who sees the switch off can turn it on, and registration then replaces the restricted entry.

That replacement is worth stating in the code. registerItem builds its content from scratch, beginning with the [Desktop Entry] line, and carries nothing over from an older file. This is what makes turning the setting on effective: if an old OnlyShowIn or TryExec survived, status would go on reporting notRegistered after a successful registration. The cost is that a restriction added by hand is lost at that point, which is already the case today. I leave the behaviour alone and add a comment explaining why the entry is not merged.

The new keys sit in the existing chain, behind the same check for the main group, so an OnlyShowIn in some other group has no effect on the login. If a key is repeated, the last value counts, which is enough for a file that should not repeat keys at all. The comment at the top of the file speaks only of keys that switch autostart off, so it has to mention the conditions as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the answer now depends on the session. Useful rows are OnlyShowIn with a matching name, with another name and with an empty value; NotShowIn matching the second of two names; both keys with the first name deciding; and TryExec naming a present program, a missing one, and one with an escaped space in its path. One further test should register over a restricted entry and expect enabled, and another should put a failing condition in an unmarked entry and expect notFound.

@@ -1,12 +1,14 @@
 /*
  * Writes, checks and removes the app's autostart desktop entry in the user's config directory.
- * status reads the entry's main group for the marker line and for keys that switch autostart off;
+ * status reads the entry's main group for the marker line, for keys that switch autostart off and
+ * for conditions (OnlyShowIn, NotShowIn, TryExec) that keep the current session from starting it;
  * registerItem and unregisterItem consult it, so only a marked entry is replaced or removed.
  * execValue builds the Exec value by quoting each argument, then escaping the result as a string
  * value.
  */
 #include "LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,69 @@
     return needsQuotes ? QStringLiteral("\"%1\"").arg(quoted) : quoted;
 }
 
+// The keys that can keep a session from starting an entry which is not switched off outright.
+struct StartConditions
+{
+    // Unset when the key is absent; a key that is there but empty admits no desktop at all.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+    QString tryExec;
+};
+
+// Splits a list value at ';'. The last item may end in ';' too, so empty items are dropped.
+QByteArrayList listItems(const QByteArray &value)
+{
+    QByteArrayList items;
+    for (const QByteArray &raw : value.split(';')) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Undoes the escapes of a string value: /opt/my\sapp becomes "/opt/my app".
+QString stringValue(const QByteArray &value)
+{
+    // Each escape code and, at the same index, the character it stands for.
+    static const QByteArray codes = QByteArrayLiteral("sntr\\");
+    static const QByteArray characters = QByteArrayLiteral(" \n\t\r\\");
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        // A backslash before any other character is kept as it stands.
+        if (code < 0) {
+            plain += value[i];
+            continue;
+        }
+        plain += characters[code];
+        ++i;
+    }
+    return QString::fromUtf8(plain);
+}
+
+bool shownInSession(const StartConditions &conditions)
+{
+    // The variable holds names separated by ':'. They are considered in order, and the first one
+    // that either key mentions decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry limited to certain desktops stays out.
+    return !conditions.onlyShowIn.has_value();
+}
+
+bool programAvailable(const StartConditions &conditions)
+{
+    // findExecutable checks an absolute path as it is and looks a bare name up in PATH.
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
+
 } // namespace
 
 QString LoginItem::entryPath()
@@ -60,6 +125,7 @@
     const QByteArray content = file.read(64 * 1024);
     bool ours = false;
     bool off = false;
+    StartConditions conditions;
     bool inMainGroup = false;
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -79,10 +145,19 @@
             ours = true;
         else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             off = true;
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = listItems(value);
+        else if (key == "NotShowIn")
+            conditions.notShowIn = listItems(value);
+        else if (key == "TryExec")
+            conditions.tryExec = stringValue(value);
     }
     if (!ours)
         return Status::notFound;
-    return off ? Status::notRegistered : Status::enabled;
+    // An entry whose conditions fail in this session does not start either.
+    if (off || !shownInSession(conditions) || !programAvailable(conditions))
+        return Status::notRegistered;
+    return Status::enabled;
 }
 
 std::optional<QString> LoginItem::registerItem(const QString &program)
@@ -94,6 +169,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).path());
     const QString executable = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
+    // Written whole, not merged with an old entry: a condition left over from that one could keep
+    // the new one from starting.
     QByteArray entry;
     entry += "[Desktop Entry]\n";
     entry += "Type=Application\n";
